The collector's encoding test reads back just the article served as UTF-8. The site also serves an article as GBK, and nothing checks that its file follows the chosen encoding or that its report stays free of a lost-character count. GBK in small letters and --encoding GBK over a UTF-8 key are untried, as is --fileEncoding with small letters or an unknown encoding. Please cover these cases, so that a regression there is caught.

After each successful run the loop checks one report line, the one that holds site.LackingAddress(), and one file, Site::kLackingFile. The site also links an article served as GBK, and LackingCharactersSite already offers GbkAddress(), kGbkFile and kGbkBody for it. That article takes the opposite route: under UTF-8 its bytes have to be converted, while under GBK they should come out as they were served. A collector that copied GBK pages through unconverted would satisfy the present checks even when UTF-8 is chosen.

The row with --encoding utf-8 and no key shows this. Today it passes as soon as the lacking article's file equals utf8Body and its report ends in plain. With the new checks the same row also needs the file of the GBK article to hold kGbkBody, 普通正文。, as 15 bytes of UTF-8. Unconverted GBK would be 10 bytes and fail. In a GBK row such as --encoding GBK over a UTF-8 key, the expected content is Utf8ToGbk of the same text. The report tail is identical in both cases, because every character of that article exists in GBK and there is no loss to count. The closing bracket directly after the title means that a count slipped in before it would fail the check.

The choice of spellings is lopsided too. Both small-letter rows use utf-8, so gbk is untried. ChoiceNamed accepts ASCII letters in any case, so gbk should work in the key and in the option alike. A key of gbk alone cannot be told apart from the default by its output, although it does prove that the value is accepted. The option row therefore puts gbk over a key of UTF-8, where ignoring the option would give a different file. I also want --encoding GBK over that key, and --fileEncoding with utf-8, since the long option should read its value as --encoding does.

For the refusal of --fileEncoding latin1 I expect status 2, no output and the part of the message that lists the choices and quotes the value. I leave the option's name out of the expected text, because whether the message repeats the long spelling or uses --encoding would still have to be checked, and that is not what this row is about.

I considered giving each row its own expected content for the second article. That would touch every row with a value that already follows from lackingFile: a row that expects utf8Body has chosen UTF-8, and any other row that gets this far has chosen GBK. Deriving it beside the new checks keeps the table readable. Rows that write nothing must not reach these checks; the branch that closes just above probably leaves the iteration for them, as the existing file check needs the same thing.

@@ -63,6 +63,11 @@
       {"--encoding UTF-8 over the key", R"("fileEncoding": "GBK")", {"--encoding", "UTF-8"}, 0, utf8Body, plain, ""},
       {"the key in small letters", R"("fileEncoding": "utf-8")", {}, 0, utf8Body, plain, ""},
       {"--encoding in small letters", "", {"--encoding", "utf-8"}, 0, utf8Body, plain, ""},
+      {"--fileEncoding in small letters", "", {"--fileEncoding", "utf-8"}, 0, utf8Body, plain, ""},
+      {"the key says gbk in small letters", R"("fileEncoding": "gbk")", {}, 0, gbkFile, counted, ""},
+      // Over a key of UTF-8, so that an ignored option cannot pass for the default.
+      {"--encoding GBK over the key", R"("fileEncoding": "UTF-8")", {"--encoding", "GBK"}, 0, gbkFile, counted, ""},
+      {"--encoding gbk over the key", R"("fileEncoding": "UTF-8")", {"--encoding", "gbk"}, 0, gbkFile, counted, ""},
       {"--fileEncoding GBK over the key",
        R"("fileEncoding": "UTF-8")",
        {"--fileEncoding", "GBK"},
@@ -85,6 +90,13 @@
        "",
        "",
        R"(--encoding 需要 以下之一："GBK"、"UTF-8"，而不是“latin1”)"},
+      {"--fileEncoding names another encoding",
+       "",
+       {"--fileEncoding", "latin1"},
+       2,
+       "",
+       "",
+       R"(以下之一："GBK"、"UTF-8"，而不是“latin1”)"},
   };
   // Every row rewrites the same rules file and output folder in the same home.
   for (const auto& c : cases) {
@@ -112,6 +124,15 @@
     // The report line is the article's address followed directly by the expected tail.
     EXPECT_NE(result.out.find("文章地址：" + site.LackingAddress() + c.output), std::string::npos) << result.out;
     EXPECT_EQ(ReadBytes(out / PathFromUtf8(Site::kLackingFile)), c.lackingFile);
+
+    // The article served as GBK follows the same choice: converted for UTF-8, its own bytes for
+    // GBK. It loses no character either way, so its report never holds a count.
+    const bool utf8Chosen = c.lackingFile == utf8Body;
+    const std::string gbkArticleBody(Site::kGbkBody);
+    const std::string gbkArticleReport = "文章地址：" + site.GbkAddress() + " 【采集成功：普通新闻】\n";
+    EXPECT_NE(result.out.find(gbkArticleReport), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(out / PathFromUtf8(Site::kGbkFile)),
+              utf8Chosen ? gbkArticleBody : Utf8ToGbk(gbkArticleBody));
   }
 }
 
